The customer store tests check the merge of one file into another and little beyond it. A second merge in a row, the surviving customer's own visits, the company passed on by a merged file, and the paging of visits are untested. So are a removed customer's other search terms, a larger incoming reward count, and totals that cross a year boundary. A regression there would send an old card to the wrong customer or lose history without any test failing. Please cover these cases and keep the existing checks.

The merge test stores files a and b, puts one visit under a, records the merge and deletes a. It then checks that a's card finds b, that a resolves to b, and that a has no visits left. Each check is right, but together they describe the smallest possible merge: one redirection, one visit, and a surviving file that has no history of its own.

The visit check shows the weakness best. The present test only stores visit 1, under a, and expects `passagesDuClient(*base, "a", 10)` to be empty. A merge that wiped the whole visits store would pass, because nothing is stored under b. Once visit 2 exists under b and `sequences("b", 10)` must give exactly 2, that same mistake produces an empty list and the test fails.

Redirections have the same problem. With a single merge, `idSurvivant(*base, "a")` gives "b" whether the lookup follows a chain or stops after one step. If a goes into b and then b goes into c, a one-step lookup still answers "b", which is a deleted file, whereas the correct answer is "c". `idSurvivant` is declared as following redirections up to a bound, so a chain of two is well within what it promises.

I also want the card to follow that chain, since a card is what a customer actually presents. After the two merges, a's card has to return the file whose id is "c". The new test finishes by listing everyone with an empty search and expecting c alone, so an absorbed file that stays searchable is caught in the same scenario.

A merge is also documented as moving the invoicing identity to the surviving file when that file has none. This rule has two halves, and a test of one half would accept a merge that always overwrites. I therefore merge a, with "SARL A", into b, which has no company, and expect "SARL A" on b. Then I merge c, with "SARL C", into the same b and expect "SARL A" to remain.

These scenarios would repeat the transaction that records a merge and deletes the absorbed file. I move that block into a fixture member, `fusionner`, and the present merge test uses it too. It keeps the same order, `enregistrerFusion` first and `supprimerClient` second, in one `ecrire` call over `magasinsFusion()`. The order matters because the recorded merge probably reads the card from the absorbed file while it still exists: the test passes an empty barcode and still expects the card to work.

Reading visits page by page needs its own test, because the merge test only asks whether the list is empty. `passagesDuClient` takes a limit and an optional upper sequence, and returns the newest first. I store five visits and give number 2 to another customer, so b owns 1, 3, 4 and 5. The gap matters: a page that filtered by customer only after applying the limit would come back short or contain visit 2.

With a limit of 2, the first page for b must be 5 and 4. The next page asks for sequences below 4 and must be 3 and 1. An inclusive bound would return 4 and 3 instead, repeating one visit and pushing another to a later page. Asking below 1 must give nothing, which is how a caller learns that the history has ended.

To compare pages I add a fixture member, `sequences`, that reduces the returned records to their `s` values as 64-bit integers. Comparing whole records would tie the test to fields that have nothing to do with paging, and comparing only sizes would miss both a wrong order and the repeated visit. A vector of sequence numbers checks the content, the order and the limit in one comparison, and its failure message is easy to read.

On the search side, the present checks cover queries that match, with the most recently stored first, and one card code that matches nothing. I add two that must not match: "upont", which sits inside a word rather than at its start, and "elodie leger", whose words belong to two different customers. A substring search would return both Dupont files for the first, and a search that accepts any word would return c1 and c2 for the second.

After c2 is removed, the test only confirms that "dupont" finds nobody. The index keeps names and phone digits apart, so a removal could clean one and leave the other behind. I first establish that "9876" finds c2, then expect the same digits to find nothing once c2 is gone, and likewise for "leger". The full list must then be c1, c3, c0, which also shows that removing one file does not disturb the storing order of the others.

The reward count is currently checked in one direction, where the stored 3 must survive. Code that always kept the stored value would pass that check. I store the file again with `rewardsUsed` set to 5 and expect 5, while "SARL B" must still be there although the incoming copy has no company. I set the local field directly so that this check concerns only the merging of the two records and does not depend on how the server field is mapped.

For the totals, the present checks name a single year, 2026. A visit at 1767225599 falls one second before 2026 in UTC, and one at 1767225600 falls exactly on the new year. The first belongs to "2025" and "2025-12", the second to "2026" and "2026-01". Grouping by local time on a machine ahead of UTC would move the first into 2026, and the expected figures would no longer hold.

I add a March visit of 801 cents to the 700 and 500 around the boundary. The overall total is then 2001 over 3 visits, with an average of 667, while 2026 holds 1301 over 2 visits, averaging 650 after truncation. I also check that there are exactly two years and three months, so a stray group is noticed. I leave an empty visit list out, because the declaration does not say what its average should be and I would only be guessing.

@@ -1,8 +1,8 @@
 /*
  * Tests the local customer store on a fresh SQLite base in a temporary directory. The cases cover
  * search by card, phone and name with the most recently stored customers first, how a re-stored
- * record keeps local data, how a merged customer's card leads to the surviving record, and how
- * visit totals are grouped.
+ * record keeps local data, how a merged customer's card leads to the surviving record even after
+ * several merges, what a merge passes on, how visits are paged, and how visit totals are grouped.
  */
 #include "core/clients/index_clients.h"
 
@@ -39,6 +39,20 @@
     for (const Json& c : chercherClientsLocaux(*base, q, limite).clients) r.push_back(c["id"]);
     return r;
   }
+  // Returns the sequence numbers of a customer's visits in the order they are listed.
+  std::vector<int64_t> sequences(const std::string& id, size_t limite,
+                                 std::optional<int64_t> avant = std::nullopt) {
+    std::vector<int64_t> r;
+    for (const Json& p : passagesDuClient(*base, id, limite, avant)) r.push_back(p["s"].get<int64_t>());
+    return r;
+  }
+  // Records the merge of `absorbee` into `garder`, then deletes the absorbed file.
+  void fusionner(const std::string& absorbee, const std::string& garder) {
+    base->ecrire(magasinsFusion(), [&](Transaction& t) {
+      enregistrerFusion(t, absorbee, garder, "");
+      supprimerClient(t, absorbee);
+    });
+  }
   std::filesystem::path dossier;
   std::unique_ptr<BaseLocale> base;
 };
@@ -47,6 +61,13 @@
 Json serveur(const std::string& id, const std::string& prenom, const std::string& nom, const std::string& tel,
              const std::string& carte) {
   return {{"id", id}, {"prenom", prenom}, {"nom", nom}, {"telephone", tel}, {"barcode", carte}};
+}
+
+// Builds a local customer that carries an invoicing identity.
+Json clientAvecSociete(const std::string& id, const std::string& raison) {
+  Json client = clientDepuisServeur(serveur(id, "A", "B", "", ""), "points");
+  client["company"] = {{"raisonSociale", raison}};
+  return client;
 }
 
 TEST_F(IndexClients, TrouveParCarteTelephoneEtNomLesPlusRecentsDAbord) {
@@ -67,6 +88,9 @@
   EXPECT_EQ(ids("dupont"), (std::vector<std::string>{"c2", "c1"}));
   EXPECT_EQ(ids("elodie DUP"), std::vector<std::string>{"c1"});
   EXPECT_EQ(ids("leger jean"), std::vector<std::string>{"c2"});
+  EXPECT_EQ(ids("9876"), std::vector<std::string>{"c2"});
+  EXPECT_EQ(ids("upont"), std::vector<std::string>{});         // not the start of a word
+  EXPECT_EQ(ids("elodie leger"), std::vector<std::string>{});  // words of two customers
   EXPECT_EQ(ids("al bo"), std::vector<std::string>{"c3"});  // words under three letters
   EXPECT_EQ(ids("ancien"), std::vector<std::string>{"c0"});
   // With a limit of 2, two of the four customers are returned and `caches` reports the other two.
@@ -81,6 +105,9 @@
   EXPECT_EQ(ids("dupont"), std::vector<std::string>{"c2"});
   base->ecrire({magasins::CUSTOMERS}, [](Transaction& t) { supprimerClient(t, "c2"); });
   EXPECT_EQ(ids("dupont"), std::vector<std::string>{});
+  EXPECT_EQ(ids("leger"), std::vector<std::string>{});
+  EXPECT_EQ(ids("9876"), std::vector<std::string>{});
+  EXPECT_EQ(ids(""), (std::vector<std::string>{"c1", "c3", "c0"}));
 }
 
 // Storing the server's copy must keep the local company and the larger rewardsUsed: 3 over 2.
@@ -95,6 +122,13 @@
   const Json c = *base->get(magasins::CUSTOMERS, "c1");
   EXPECT_EQ(c["company"]["raisonSociale"], "SARL B");
   EXPECT_EQ(c["rewardsUsed"], 3);
+  // A larger incoming count replaces the stored one; the company still stays.
+  Json plus = clientDepuisServeur(du, "stamps");
+  plus["rewardsUsed"] = 5;
+  enregistrerClient(*base, plus);
+  const Json d = *base->get(magasins::CUSTOMERS, "c1");
+  EXPECT_EQ(d["company"]["raisonSociale"], "SARL B");
+  EXPECT_EQ(d["rewardsUsed"], 5);
 }
 
 // After a into b is recorded and a is deleted, a's card finds b, a resolves to b, and the visit
@@ -103,15 +137,51 @@
   enregistrerClient(*base, clientDepuisServeur(serveur("a", "A", "A", "", "FID-AAAAAAA"), "points"));
   enregistrerClient(*base, clientDepuisServeur(serveur("b", "B", "B", "", "FID-BBBBBBB"), "points"));
   base->put(magasins::PASSAGES, {{"s", 1}, {"c", "a"}, {"m", 100}});
-  base->ecrire(magasinsFusion(), [](Transaction& t) {
-    enregistrerFusion(t, "a", "b", "");
-    supprimerClient(t, "a");
-  });
+  base->put(magasins::PASSAGES, {{"s", 2}, {"c", "b"}, {"m", 200}});
+  fusionner("a", "b");
   auto c = clientParCarte(*base, "FID-AAAAAAA");
   ASSERT_TRUE(c);
   EXPECT_EQ((*c)["id"], "b");
   EXPECT_EQ(idSurvivant(*base, "a"), "b");
   EXPECT_TRUE(passagesDuClient(*base, "a", 10).empty());
+  // The surviving file keeps its own visit.
+  EXPECT_EQ(sequences("b", 10), std::vector<int64_t>{2});
+}
+
+// a goes into b, then b into c: a's id and card both lead to c, the one file left.
+TEST_F(IndexClients, DeuxFusionsALaSuiteMenentALaDerniereFiche) {
+  enregistrerClient(*base, clientDepuisServeur(serveur("a", "A", "A", "", "FID-AAAAAAA"), "points"));
+  enregistrerClient(*base, clientDepuisServeur(serveur("b", "B", "B", "", "FID-BBBBBBB"), "points"));
+  enregistrerClient(*base, clientDepuisServeur(serveur("c", "C", "C", "", "FID-CCCCCCC"), "points"));
+  fusionner("a", "b");
+  fusionner("b", "c");
+  EXPECT_EQ(idSurvivant(*base, "a"), "c");
+  EXPECT_EQ(idSurvivant(*base, "b"), "c");
+  const auto trouve = clientParCarte(*base, "FID-AAAAAAA");
+  ASSERT_TRUE(trouve);
+  EXPECT_EQ((*trouve)["id"], "c");
+  EXPECT_EQ(ids(""), std::vector<std::string>{"c"});
+}
+
+// b takes the company of a because it has none, then keeps it when c is merged into it.
+TEST_F(IndexClients, LaSocieteNePasseQuAUneFicheQuiNEnAPas) {
+  enregistrerClient(*base, clientAvecSociete("a", "SARL A"));
+  enregistrerClient(*base, clientDepuisServeur(serveur("b", "B", "B", "", ""), "points"));
+  enregistrerClient(*base, clientAvecSociete("c", "SARL C"));
+  fusionner("a", "b");
+  EXPECT_EQ((*base->get(magasins::CUSTOMERS, "b"))["company"]["raisonSociale"], "SARL A");
+  fusionner("c", "b");
+  EXPECT_EQ((*base->get(magasins::CUSTOMERS, "b"))["company"]["raisonSociale"], "SARL A");
+}
+
+// Visit 2 belongs to a, the four others to b; `avant` itself is left out of a page.
+TEST_F(IndexClients, LesPassagesSeLisentParPagesDuPlusRecentAuPlusAncien) {
+  for (int s = 1; s <= 5; ++s)
+    base->put(magasins::PASSAGES, {{"s", s}, {"c", s == 2 ? "a" : "b"}, {"a", 1772524800 + s}, {"m", 100}});
+  EXPECT_EQ(sequences("b", 10), (std::vector<int64_t>{5, 4, 3, 1}));
+  EXPECT_EQ(sequences("b", 2), (std::vector<int64_t>{5, 4}));
+  EXPECT_EQ(sequences("b", 2, 4), (std::vector<int64_t>{3, 1}));
+  EXPECT_TRUE(sequences("b", 2, 1).empty());
 }
 
 // Redemptions are left out of the totals. Averages truncate: 3501 / 3 gives 1167 overall, and
@@ -127,5 +197,19 @@
   EXPECT_EQ(t["parMois"]["2026-01"]["montantCents"], 500);
 }
 
+// Years and months are cut in UTC: the last second of 2025 does not count in 2026.
+TEST(TotauxPassages, LeChangementDAnneeSuitLHeureUtc) {
+  const Json t = totauxPassages({{{"a", 1767225599}, {"m", 700}, {"t", "achat"}},     // 2025-12-31 23:59:59
+                                 {{"a", 1767225600}, {"m", 500}, {"t", "achat"}},     // 2026-01-01 00:00:00
+                                 {{"a", 1772524800}, {"m", 801}, {"t", "manuel"}}});  // 2026-03-03
+  EXPECT_EQ(t["total"], (Json{{"montantCents", 2001}, {"visites", 3}, {"moyenneCents", 667}}));
+  EXPECT_EQ(t["parAnnee"].size(), 2u);
+  EXPECT_EQ(t["parAnnee"]["2025"], (Json{{"montantCents", 700}, {"visites", 1}, {"moyenneCents", 700}}));
+  EXPECT_EQ(t["parAnnee"]["2026"], (Json{{"montantCents", 1301}, {"visites", 2}, {"moyenneCents", 650}}));
+  EXPECT_EQ(t["parMois"].size(), 3u);
+  EXPECT_EQ(t["parMois"]["2025-12"]["montantCents"], 700);
+  EXPECT_EQ(t["parMois"]["2026-01"]["montantCents"], 500);
+}
+
 }  // namespace
 }  // namespace kivano
